Two of the shared start-up steps spell out the same thing twice. `relancerParProxy` tests the arguments for the FreeCap marker in two places and asks in two places whether FreeCap is configured. `initialiserIdentiteTLS` writes the wiping of its two buffers once for failure and once for success. Whoever changes one copy has to remember the other, and both steps are harder to read than what they do. Please have each of these rules stated once. The programs must see the same results, the same exceptions and the same order of calls to `avantRelance` and `FreeCap::lancer` as today.

In `relancerParProxy`, the test "the arguments are not empty and the last one equals `FreeCap::MARQUEUR`" appears twice. It first appears negated inside `relance`, then in plain form as `proxifie` a few lines further down. `FreeCap::estConfigure()` is also asked twice, once for `relance` and once in front of `FreeCap::lancer`. Nothing in the function changes `arguments` between the two tests, since it is a const reference to a list that is only read. Both tests therefore always agree, and the second copy only gives a later change the chance to make them differ.

In `initialiserIdentiteTLS`, the duplication comes from the cleanup. The two `effacer` calls stand in a `catch (...)` that rethrows, and again after the try block. That is the usual result of handling scope exit by hand: each way out of the function needs its own copy, and a third buffer would need a call in both lists.

For the relaunch, I compute `proxifie` at the top and put the FreeCap part under a single `estConfigure()` condition. One detail must survive: today `FreeCap::lancer` is called whenever FreeCap is configured, even when the marker is present, and only `avantRelance` is held back by the marker. It is tempting to write one condition that covers both calls, but that would skip `lancer` for a marked process. `lancer` probably recognises the marker itself, but I have no need to rely on that, so its condition stays exactly as it is.

Two inputs show the relaunch behaviour. With "prog", "-v" and FreeCap configured, `relance` is true today, so `avantRelance` runs if one was given, then `lancer` is called, and a true result is returned. In the new form `proxifie` is false, so the same two calls happen in the same order. With "prog", "-v", `MARQUEUR` and `argc` equal to 3, `relance` is false today, `avantRelance` is skipped and `lancer` is still called. If it returns false, `setProxifie` receives true and `argc` becomes 2. The new form gives the same sequence. An empty list gives `proxifie` false both ways, because `isEmpty()` is still checked before `last()`.

The one difference in this step is that `estConfigure()` is asked once instead of twice on the way to `lancer`. It would matter only if `avantRelance` changed the proxy configuration. The header describes that callback as the place where a single-instance program gives up its guard, so I consider one answer for the whole step correct.

For the buffers, I replace the `effacer` function with a small type in the same anonymous namespace that owns a `QByteArray` and wipes it in its destructor. The empty-buffer check and the `effacerMemoire` call move there unchanged. A lambda called from both exits would shorten the code but keep the two exits, which are the actual duplication. I delete the type's copy operations: `QByteArray` shares its data implicitly, and `data()` on a shared array detaches, so a copied holder would wipe a fresh copy rather than the shared bytes.

On success, both buffers are wiped after `OpenSSLFactory::init` returns, as now. If `getPaireCles` or `init` throws, the destructors run while the exception passes through, and the caller receives the same exception pointer without a rethrow. The wiping order changes, since `cle` is now destroyed before `certificat`, but the two buffers are independent. Destructors are only certain to run when something further up catches the exception. The programs run their start-up inside `executerSectionGardee`, which catches everything, so that probably holds for this step too, and it is worth checking in each main.

No declaration in the header changes, so callers compile as before. A test of `relancerParProxy` should pin down the marked case, with `argc` going from 3 to 2, and the unmarked and empty cases, with `argc` left alone. It should also check that `avantRelance` is not called when the marker is present. For the identity step, a test can check that an exception from `getPaireCles` still reaches the caller with its code.

@@ -44,13 +44,23 @@
 
 namespace
 {
-void effacer(QByteArray& tampon)
-{
-    // The bytes are overwritten in place through effacerMemoire; an empty buffer is skipped, so no
-    // pointer to an empty array is passed on.
-    if (!tampon.isEmpty())
-        effacerMemoire(tampon.data(), std::size_t(tampon.size()));
-}
+// A buffer for secret bytes, wiped when it goes out of scope, on a normal return as on an
+// exception. Not copyable: a copy would share the bytes, and the wipe would then miss them.
+struct TamponSecret
+{
+    TamponSecret() = default;
+    TamponSecret(const TamponSecret&) = delete;
+    TamponSecret& operator=(const TamponSecret&) = delete;
+    ~TamponSecret()
+    {
+        // The bytes are overwritten in place through effacerMemoire; an empty buffer is skipped,
+        // so no pointer to an empty array is passed on.
+        if (!octets.isEmpty())
+            effacerMemoire(octets.data(), std::size_t(octets.size()));
+    }
+
+    QByteArray octets;
+};
 } // namespace
 
 void DemarrageClient::appliquerSchemaClair(QApplication& application)
@@ -200,18 +210,18 @@
 bool DemarrageClient::relancerParProxy(int& argc, const QStringList& arguments,
                                        const std::function<void()>& avantRelance)
 {
-    // relance is true only when FreeCap is configured and the arguments do not already end with
-    // its marker; only then does avantRelance run.
-    const bool relance = FreeCap::estConfigure() && !(!arguments.isEmpty() && arguments.last() == FreeCap::MARQUEUR);
-    if (relance && avantRelance)
-        avantRelance();
-    // A successful FreeCap::lancer returns true to the caller; otherwise the process goes on with
-    // its own arguments.
-    if (FreeCap::estConfigure() && FreeCap::lancer(arguments))
-        return true;
     // Taken before argc changes: the application object reads its arguments
     // through argc, so the marker is gone from them afterwards.
     const bool proxifie = !arguments.isEmpty() && arguments.last() == FreeCap::MARQUEUR;
+    if (FreeCap::estConfigure()) {
+        // avantRelance runs only when the arguments do not already end with the marker.
+        if (!proxifie && avantRelance)
+            avantRelance();
+        // A successful FreeCap::lancer returns true to the caller; otherwise the process goes on
+        // with its own arguments.
+        if (FreeCap::lancer(arguments))
+            return true;
+    }
     Trel::setProxifie(proxifie);
     // With arguments "prog", "-v", MARQUEUR and argc 3, proxifie is true and argc becomes 2, so
     // the application object no longer sees the marker.
@@ -222,20 +232,12 @@
 
 void DemarrageClient::initialiserIdentiteTLS()
 {
-    QByteArray certificat;
-    QByteArray cle;
-    // Both buffers are wiped whether the key pair loads and OpenSSLFactory::init succeeds or
-    // something throws; the catch wipes them, then rethrows the same exception.
-    try {
-        OpenSSLFactoryTLSClient::getPaireCles(certificat, cle);
-        OpenSSLFactory::init(certificat.constData(), cle.constData());
-    } catch (...) {
-        effacer(certificat);
-        effacer(cle);
-        throw;
-    }
-    effacer(certificat);
-    effacer(cle);
+    // Both buffers are wiped at the end of the function, whether the key pair loads and
+    // OpenSSLFactory::init succeeds or something throws; an exception goes on to the caller.
+    TamponSecret certificat;
+    TamponSecret cle;
+    OpenSSLFactoryTLSClient::getPaireCles(certificat.octets, cle.octets);
+    OpenSSLFactory::init(certificat.octets.constData(), cle.octets.constData());
 }
 
 QString DemarrageClient::cheminCryptoEngine()
